DecodeBmp reads RLE8 and RLE4 bitmaps but rejects the third run-length form, RLE24, which OS/2 2.x bitmaps use for 24-bit pixels under compression code 4. Such a file is intact, yet the user is told that the bitmap is not valid.

Please read bottom-up 24-bit RLE24 bitmaps that carry the 64-byte OS/2 2.x header, with the same treatment of skipped pixels, clipped runs and truncated data as the other two forms. Code 4 under any other header size must still be refused, because there it means embedded JPEG data. RLE8 and RLE4 files must decode exactly as before.

The compression constants cover uncompressed rows, RLE8, RLE4 and the two bit-field codes, and the comment above them says that ReadDibHeader fails on any other value. Code 4 is therefore refused before any pixel data is looked at. In the 64-byte OS/2 2.x header, code 4 stands for RLE24, which is the same run-length scheme as RLE8 with three colour bytes in place of one palette index. The decoder already has the control logic for that scheme, so the missing part is small.

The code number alone is not enough to recognise the format. In the Windows info headers the value 4 means that the file holds JPEG data, and feeding that to a run-length reader would produce garbage instead of an error. The header length separates the two meanings, so I accept code 4 only when the declared size is exactly 64. I also require 24 bits, bottom-up rows and no icon, which matches the restrictions that the RLE8 and RLE4 check already applies. Everything else with code 4 keeps failing through in.Fail().

Inside ReadRle the obstacle is that `put` takes a palette index and calls PaletteColor itself. An RLE24 pixel has no index, because its bytes are the colour. I make `put` take a finished colour and leave it with the two jobs that all three forms share: clipping against the image and advancing x.

The lookup moves into a second lambda, `pixel`, which returns the colour of pixel `i` in the data that starts at a given offset. For RLE24 it reads three bytes in blue, green, red order, for RLE4 it picks a nibble with the high one first, and for RLE8 it takes a whole byte. The nibble selection is written out twice today, once for encoded runs and once for absolute runs, and both can use this lambda.

A separate ReadRle24 function would also work, but it would repeat the end-of-line, end-of-bitmap and delta handling and the clipping, none of which depends on the pixel size. Expanding the data into plain rows for ReadRows is no better, since that needs a second buffer and still needs the run-length loop. Extending ReadRle keeps one loop for all three forms.

Encoded runs need care with the position. The loop reads the count and the following byte, then moves p forward by 2, so the repeated data starts at p - 1. For RLE8 and RLE4 that single byte is the whole unit, and p is already right. For RLE24 it is only the blue byte, with green and red still to come, so p has to advance by 2 more after the run. Since count is above 0 in that branch, `pixel` reads all three bytes at least once, and a run cut off in the middle of its colour fails in the bounds-checked U8.

Take a bitmap 3 pixels wide and 1 high, with the 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. At present DecodeBmp raises EInvalidGraphic because the code is unknown. With the new lines the run has count 3, blue 0x10, green 0x20 and red 0x30, so all three pixels become 0xFF302010. Then p stands on 00 01, which ends the bitmap. If p did not move by the extra 2, the loop would take 20 30 for another run and decode nonsense.

Absolute runs change only in their byte count. An RLE24 run of 3 pixels takes 9 bytes, and the existing rounding to an even count moves p by 10. The Need call covers the whole run before any of its pixels is written, as it does now. For RLE4, an encoded run of 5 with the byte 0x12 asks `pixel` for positions 0, 1, 0, 1, 0 and so still yields the indices 1, 2, 1, 2, 1. RLE8 asks for position 0 every time and gets the same byte as before.

DecodeDib must also send the new code to ReadRle, because otherwise the data would go to ReadRows and be taken for plain 24-bit rows. The colours come from Argb with its default alpha of 0xFF, so the image is fully opaque, like the preset background that skipped pixels keep. Callers need no change: TDecodedBmp reports the stored depth, which is 24 here, and bitmaps are saved with either 24 or 32 uncompressed bits.

Tests should decode the example above and an absolute run with an odd number of pixels followed by another code, which pins down the padding. A delta or an early end of line should leave opaque black behind, and a run wider than the image should be clipped. Code 4 with a 40-byte header, a negative height or a depth other than 24 should still throw, as should an RLE24 run that ends after its green byte. A small RLE4 file and a small RLE8 file with both kinds of run would guard the shared path.

@@ -22,11 +22,14 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The OS/2 2.x header, an info header whose compression code 4 has a meaning of its own.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 // Compression codes as stored in the header; ReadDibHeader fails on any other value.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiRle24 = 4;  // only with kOs2HeaderSize; JPEG data in other headers
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 // Resolution written into encoded headers: 96 dots per inch is about 3780 per meter.
 constexpr std::int32_t kPixelsPerMeter96Dpi = 3780;
@@ -177,6 +180,11 @@
       // RLE is accepted only bottom-up, outside icons, and with the bit depth that matches its
       // code.
       if (info.Bits != (info.Compression == kBiRle8 ? 8 : 4) || info.TopDown || icon) in.Fail();
+      break;
+    case kBiRle24:
+      // The header size tells RLE24 from embedded JPEG data, which is not read. The other limits
+      // are those of RLE8 and RLE4.
+      if (size != kOs2HeaderSize || info.Bits != 24 || info.TopDown || icon) in.Fail();
       break;
     case kBiBitfields:
     case kBiAlphaBitfields:
@@ -286,20 +294,27 @@
   return anyAlpha;
 }
 
-// RLE8 / RLE4 data at `at`. Pixels not set stay opaque black; runs past
-// the right edge are clipped.
+// RLE8 / RLE4 / RLE24 data at `at`. Pixels not set stay opaque black; runs
+// past the right edge are clipped.
 void ReadRle(const TBytes& in, std::size_t at, const TDibInfo& info, TRasterImage& image) {
   bool four = info.Compression == kBiRle4;
+  bool rgb = info.Compression == kBiRle24;
   std::int64_t x = 0;
   std::int64_t y = 0;  // from the bottom
   std::size_t p = at;
   // Writes only inside the image but always advances x, so a run that overflows the row is still
   // consumed in full.
-  auto put = [&](std::uint32_t index) {
+  auto put = [&](std::uint32_t colour) {
     if (x < image.Width && y < image.Height)
-      image.At(static_cast<int>(x), static_cast<int>(image.Height - 1 - y)) =
-          PaletteColor(info, index);
+      image.At(static_cast<int>(x), static_cast<int>(image.Height - 1 - y)) = colour;
     ++x;
+  };
+  // The colour of pixel `i` in the pixel data at `from`. RLE24 stores blue, green, red; RLE4 and
+  // RLE8 store palette indices, in nibbles (high one first) and in whole bytes.
+  auto pixel = [&](std::size_t from, int i) {
+    if (rgb) return Argb(in.U8(from + 3 * i + 2), in.U8(from + 3 * i + 1), in.U8(from + 3 * i));
+    std::uint8_t byte = in.U8(from + (four ? i / 2 : i));
+    return PaletteColor(info, four ? (i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte);
   };
   // The loop ends at the end of the data or once y passes the top row; an end-of-bitmap code
   // returns early.
@@ -308,9 +323,11 @@
     std::uint8_t value = in.U8(p + 1);
     p += 2;
     if (count > 0) {
-      // An encoded run repeats one byte. For RLE4 it alternates the byte's high and low nibbles,
-      // so count 5 with 0x12 puts 1, 2, 1, 2, 1.
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
+      // An encoded run repeats the data that starts with `value`, at p - 1. For RLE4 it alternates
+      // the byte's high and low nibbles, so count 5 with 0x12 puts 1, 2, 1, 2, 1.
+      for (int i = 0; i < count; ++i) put(pixel(p - 1, four ? i % 2 : 0));
+      // For RLE24 `value` is only the blue byte; green and red follow it.
+      if (rgb) p += 2;
       continue;
     }
     if (value == 0) {  // end of line
@@ -326,13 +343,10 @@
       p += 2;
     } else {  // absolute run of `value` pixels, padded to a word
       // Absolute data is padded to an even byte count: RLE4 with 5 pixels uses 3 bytes, and p
-      // skips 4.
-      std::size_t bytes = four ? (value + 1u) / 2 : value;
+      // skips 4; RLE24 with 3 pixels uses 9 bytes, and p skips 10.
+      std::size_t bytes = rgb ? 3u * value : four ? (value + 1u) / 2 : value;
       in.Need(p, bytes);
-      for (int i = 0; i < value; ++i) {
-        std::uint8_t byte = in.U8(p + (four ? i / 2 : i));
-        put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte);
-      }
+      for (int i = 0; i < value; ++i) put(pixel(p, i));
       p += (bytes + 1) & ~std::size_t{1};
     }
   }
@@ -348,7 +362,7 @@
   // Preset to opaque black, which RLE gaps and skipped pixels keep.
   TRasterImage image(static_cast<int>(info.Width), static_cast<int>(info.Height), kOpaqueBlack);
   bool alpha = false;
-  if (info.Compression == kBiRle8 || info.Compression == kBiRle4)
+  if (info.Compression == kBiRle8 || info.Compression == kBiRle4 || info.Compression == kBiRle24)
     ReadRle(in, rows, info, image);
   else
     alpha = ReadRows(in, rows, info, image);
